When replacing a link, renaming or removing a server fails because no entry has the given name, the error only repeats that name. Someone who types tokyo while the list holds Tokyo-2 has to go and look up the list. The error should also offer the stored names that contain the requested text, ignoring letter case, so the right name is at hand. Keep it short: offer at most five names, and offer none when the text is under three bytes. Where there is nothing to offer, the message stays exactly as it is today. These calls must still be refused.

ReplaceServerLink, RenameServer and RemoveServer all report an unknown name through NoServerNamed. That helper receives only the requested name, so the one thing it can say is that there is no server with it. At each of the three call sites, however, the list has already been read into servers and found to exist. The information that would help the user is in memory at the moment the error is built, and it is simply not passed on.

Partial names are a likely mistake here. When a fleet hands over a server whose name is taken, the entry can be stored under the first free name with a number after it, so a user who remembers tokyo may really have tokyo-2. I therefore want to match on containment: a stored name is worth offering when the requested text occurs anywhere in it, ignoring letter case. This also covers names with a prefix, such as jp-tokyo.

I considered looking for spelling mistakes with an edit distance instead. With numbered names that gives poor advice: osaka-3 is one character away from osaka-2, but the two are different servers, and suggesting one for the other in a removal is worse than saying nothing. I also considered accepting a partial name when it matches a single entry. That would make a removal or a rename act on a server the user did not name in full, so the lookup stays as strict as it is now and only the text of the refusal changes.

Take a list with Tokyo-2, osaka and jp-tokyo, and a call to RemoveServer with tokyo. Today removals stays empty and the error reads: there is no server named "tokyo". With the change it reads: there is no server named "tokyo"; similar names: "Tokyo-2", "jp-tokyo". A call with berlin matches none of the three names, so it gives the same sentence before and after. Keeping that sentence unchanged matters because other code or tests may compare it, and the additional text always comes after it.

Two limits keep the hint useful. A blank name would be contained in every stored name, and one or two letters occur in too many of them, so a trimmed request shorter than three bytes gets no suggestions. In the other direction, a list can be long and many entries can share a stem, so the message offers five names and then three dots if a sixth one matches. Both limits are named constants next to the helper, which makes them easy to adjust.

Several entries may carry the same name, which is why RemoveServer collects every match rather than stopping at one. Offering that name twice would be noise, so I only take an entry when FirstNamed returns its own index. The stored names come from a file that people edit by hand, so I trim them and, as the rename clash message already does with the name it reports, pass them through base::Quote. Control characters then stay visible instead of reaching the terminal raw.

NoServerNamed gets the server list as an additional parameter, and its three callers pass *servers. Dereferencing is safe in each of them, since a missing list is refused with kNoList before the name lookup matters. For RenameServer the suggestions belong to old_name, because that is the name that was not found. If new_name clashes with an existing entry, that check still returns first, from inside the loop. Every unknown-name return also still comes before any SetKey, RemoveAll or Write, so a refused call leaves the file untouched.

Tests should pin down the exact message for the tokyo example through all three editors, along with the unchanged message for berlin. They should also cover a two-byte request that does occur in a stored name, two entries sharing a matching name, and lists with exactly five and with six matches, since the dots may only appear in the latter. One check that the file's bytes are the same after a refusal with suggestions would complete the set.

@@ -25,8 +25,38 @@
 
 constexpr std::string_view kNoList = "the config has no servers list";
 
-base::Error NoServerNamed(std::string_view name) {
-  return base::Errorf("there is no server named {}", base::Quote(name));
+// A shorter text occurs in too many names to tell which server was meant.
+constexpr std::size_t kMinSimilarBytes = 3;
+// The most names one message offers; "..." stands for the rest.
+constexpr std::size_t kMaxSimilarNames = 5;
+
+// The stored names that contain the requested one, ignoring letter case, quoted and in list order:
+// tokyo finds Tokyo-2 and jp-tokyo. Entries that share a name give it once.
+std::vector<std::string> SimilarNames(const std::vector<config::Server>& servers,
+                                      std::string_view name) {
+  std::vector<std::string> similar;
+  const std::string wanted = base::ToLower(base::TrimSpace(name));
+  if (wanted.size() < kMinSimilarBytes) return similar;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const std::string& stored = servers[i].name;
+    if (base::ToLower(stored).find(wanted) == std::string::npos) continue;
+    if (FirstNamed(servers, stored) != i) continue;
+    if (similar.size() == kMaxSimilarNames) {
+      similar.push_back("...");
+      break;
+    }
+    similar.push_back(base::Quote(base::TrimSpace(stored)));
+  }
+  return similar;
+}
+
+// The refusal of a name that no entry has. It only offers similar names: acting on one of them
+// could change or remove a server that was not meant.
+base::Error NoServerNamed(const std::vector<config::Server>& servers, std::string_view name) {
+  const std::vector<std::string> similar = SimilarNames(servers, name);
+  if (similar.empty()) return base::Errorf("there is no server named {}", base::Quote(name));
+  return base::Errorf("there is no server named {}; similar names: {}", base::Quote(name),
+                      base::JoinStrings(similar, ", "));
 }
 
 // Refuses an empty or all-blank link; the text is not parsed here, so any other link passes.
@@ -129,7 +159,7 @@
   auto servers = ReadServers(*file);
   if (!servers) return base::Fail(base::Error(std::string(kNoList)));
   auto index = FirstNamed(*servers, name);
-  if (!index) return base::Fail(NoServerNamed(name));
+  if (!index) return base::Fail(NoServerNamed(*servers, name));
   const std::string trimmed_link(base::TrimSpace(link));
   if (auto set = file->document().SetKey(Entry(*index), "link", Value::String(trimmed_link)); !set) {
     return set;
@@ -157,7 +187,7 @@
       return base::Fail(base::Errorf("there is already a server named {}", base::Quote(name)));
     }
   }
-  if (!target) return base::Fail(NoServerNamed(old_name));
+  if (!target) return base::Fail(NoServerNamed(*servers, old_name));
   const std::string new_text(new_name);
   if (auto set = file->document().SetKey(Entry(*target), "name", Value::String(new_text)); !set) return set;
   // `current` refers to a server by name, so it has to follow the rename or it would keep the old
@@ -192,7 +222,7 @@
     removal.entry = i;
     removals.push_back(std::move(removal));
   }
-  if (removals.empty()) return base::Fail(NoServerNamed(name));
+  if (removals.empty()) return base::Fail(NoServerNamed(*servers, name));
   if (auto removed = file->document().RemoveAll(removals); !removed) return removed;
   return file->Write();
 }
